The link message word table is only correct by convention: if a kind from Sink to Input has no word, shares one, or has one containing a blank, the code still compiles and fails only at run time. Such a table should stop the build instead.

toLine looks up the message's kind in kWords with std::find_if and then reads word->word without comparing the result with std::end(kWords). That is sound only while every Kind has an entry, and today just a comment says so. If the entry {Kind::Input, "input"} were lost, the file would still compile, and toLine for an Input message would dereference the end pointer, which is undefined behaviour. The words matter for reading too: a line is a word, optionally followed by a blank and an argument, so a shared word or one containing a blank could not be read back as the kind that was sent.

All of this is known when the file is compiled, because kWords is constexpr. I therefore prefer a static_assert to a runtime check in toLine. toLine returns a plain std::string, so a failed search there would need an invented result, and the mistake would surface only when that kind is sent. The check takes the table as a parameter and requires as many entries as there are kinds from Sink to Input. It then compares each entry with the whole table: an entry must match only itself, by kind or by word. With the right count and no repeated kind, no kind in that range can be missing.

With the Input entry gone, the table has six entries where seven are required, so the build stops. If Play were also given the word "pause", the count would still be seven, but the Pause entry would match two entries and the check would return false. A word such as "stand by" fails because of its blank.

The enum has no count of its own, so the check treats Kind::Input as the last value. A kind declared after it with an entry makes eight entries and fails until the bound is updated; one declared there without an entry is not noticed, so the comment has to mention the bound. The lookup in toLine stays as it is, so the lines sent between devices do not change. The build itself exercises the assertion, and no new runtime test is needed. The comment in toLine should point to the assertion.

@@ -32,6 +32,24 @@
     {Kind::Play, "play"},       {Kind::Standby, "standby"}, {Kind::Teardown, "teardown"},
     {Kind::Input, "input"},
 };
+
+// Whether `words` has exactly one entry for each Kind from Sink to Input, each with a word of its
+// own and without a blank, since a blank ends the word in a line. Input counts as the last Kind
+// here; a Kind declared after it has to take its place in the count.
+template <typename Words>
+constexpr bool pairsKindsWithWords(const Words& words) {
+    if (std::size(words) != static_cast<size_t>(Kind::Input) + 1) return false;
+    for (const auto& entry : words) {
+        if (entry.word.find(' ') != std::string_view::npos) return false;
+        int matches = 0;  // the entry itself included
+        for (const auto& other : words) {
+            if (other.kind == entry.kind || other.word == entry.word) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(pairsKindsWithWords(kWords), "each Kind needs one word of its own, without a blank");
 
 // The whole of `text` as a number.
 template <typename Number>
@@ -78,7 +96,7 @@
         std::find_if(std::begin(kWords), std::end(kWords),
                      [&](const auto& candidate) { return candidate.kind == message.kind; });
     // The word is dereferenced without a check; this holds because every Kind has an entry in
-    // kWords.
+    // kWords, which the static_assert on pairsKindsWithWords checks.
     return std::string(word->word) + (argument.empty() ? "" : ' ' + argument);
 }
 
